The per-block control stages spend audio-thread time on work that a block does not need. Storing the fundamental history costs a store and a wrap check per sample, although every entry written for one block holds the same value. A block with several note-ons computes a pitch for each, although the last one wins. The lookahead delay prepares its fade step and start delay even when no fade runs. Please make these three stages cheaper. The history contents, write position, MIDI fundamental and delayed audio must come out exactly as they do today.

These stages run on the audio thread for each block, so work whose result is thrown away takes time from the actual processing. The clearest case is the history write in updateFundamentalHistory. The value written is fixed before the loop starts, yet the loop stores it one sample at a time, increments f0HistoryWriteIndex and compares it with historySize after each store. That comparison and the reset to 0 inside the loop probably also keep the compiler from turning it into a plain block fill.

Since the entries of one block are identical, the write is really a fill of a circular range, which is at most two contiguous runs: one from the write index towards the end of f0History, and one from index 0 if the block wraps. I use std::fill for both runs and then move the index once, by numSamples modulo historySize. Skipping the write while the detected pitch is unchanged would be cheaper still, but older entries may hold a different pitch, so the history would then read back wrongly. The fill keeps one entry per sample.

Take a history of 4801 entries with the write index at 4700 and a block of 512 samples. The present loop makes 512 stores, resets the index to 0 after the 101st, and ends at index 411. With two runs, the first covers 101 entries from 4700 to 4800, the second covers 411 entries from 0 to 410, and (4700 + 512) % 4801 is again 411. The same entries get the same value.

The edge case is a block longer than the history. The present loop goes round and overwrites entries with the value they already hold. I limit the filled count to historySize, so the two runs together cover the whole history once. The index still has to advance by the full numSamples and not by the limited count, or the position would differ from today's. For example, 1000 samples into a history of 300 entries from index 50 end at index 150 in both forms. When the block does not wrap, the second run has length zero and writes nothing.

In handleMidiNoteOns, each valid note-on calls std::pow and assigns midiFundamental, and a later note-on in the same block overwrites that result. I keep only the note number in the loop and convert it once afterwards. For notes 60, 64 and 69 in one block, the present code computes about 261.6 Hz, then 329.6 Hz, then 440 Hz. The new code computes 440 Hz alone. The start value of -1 cannot collide with a real note, because masking with 0x7f gives 0 to 127. A block without a note-on returns before the assignment, so midiFundamental keeps its previous value as it does now.

In processLookaheadDelay, the fade step needs the sample rate, a maximum and a division, and the clamped from delay is used together with it. Only the processFading call reads either of them, while the settled branch passes just the to delay. I move both into the fading branch and leave to where it is, because both branches use it. At 48 kHz a running fade still gets a step of 1/576, and a settled delay no longer computes one. Keeping the step in a member would avoid the division during fades too, but it would need invalidating when the sample rate changes, and a fade lasts only 12 ms.

The saving from the history write grows with block size, whereas the MIDI saving depends on how many note-ons share a block. The fade saving is small but applies to each settled block. I make no claim about the total without measuring it.

A test should compare the whole history and not just the fundamental in use. Useful cases are a block that ends exactly at the end of the history, one that wraps, and one longer than the history, each followed by another block so that a wrong write index shows up. For MIDI, several note-ons in one block should give the last pitch, and a following block without notes should leave it alone. A lookahead switch should still produce the same samples through the fade and after it.

@@ -76,7 +76,9 @@
 //==============================================================================
 void KorvalithAudioProcessor::handleMidiNoteOns (const juce::MidiBuffer& midi) noexcept
 {
-    // Each note-on overwrites midiFundamental, so the last one in the block wins.
+    // The last note-on in the block wins, so only its pitch is computed, after the loop.
+    int lastNote = -1;
+
     for (const auto metadata : midi)
     {
         // A note-on needs its two data bytes; shorter events are ignored.
@@ -87,11 +89,16 @@
         if ((bytes[0] & 0xf0) != 0x90 || bytes[2] == 0)
             continue;
 
-        const int note = bytes[1] & 0x7f;
-        // Note 69 gives 440 Hz and note 21 gives 27.5 Hz; note 108 (about 4186 Hz) is clamped to
-        // 2000 Hz.
-        midiFundamental = juce::jlimit (27.5f, 2000.0f, 440.0f * std::pow (2.0f, (float) (note - 69) / 12.0f));
-    }
+        lastNote = bytes[1] & 0x7f;
+    }
+
+    // Without a note-on the previous pitch stays.
+    if (lastNote < 0)
+        return;
+
+    // Note 69 gives 440 Hz and note 21 gives 27.5 Hz; note 108 (about 4186 Hz) is clamped to
+    // 2000 Hz.
+    midiFundamental = juce::jlimit (27.5f, 2000.0f, 440.0f * std::pow (2.0f, (float) (lastNote - 69) / 12.0f));
 }
 
 void KorvalithAudioProcessor::runPitchDetection (const juce::AudioBuffer<float>& buffer, int numChannels,
@@ -181,13 +188,17 @@
     {
         const float written =
             detected > 1.0f ? detected : (lookaheadFundamental > 1.0f ? lookaheadFundamental : 110.0f);
-        // One entry per sample, so the write index advances by the block length.
-        for (int i = 0; i < numSamples; ++i)
-        {
-            f0History[(size_t) f0HistoryWriteIndex] = written;
-            if (++f0HistoryWriteIndex >= historySize)
-                f0HistoryWriteIndex = 0;
-        }
+        // One entry per sample, so the write index advances by the block length. The entries of a
+        // block are all equal, so they are filled as at most two runs, the second one from index 0
+        // after a wrap: e.g. 512 samples at index 4700 of 4801 are runs of 101 and 411. A block
+        // longer than the history fills it once.
+        const int count = juce::jmin (numSamples, historySize);
+        const int firstRun = juce::jmin (count, historySize - f0HistoryWriteIndex);
+        const auto begin = f0History.begin();
+        const auto writeStart = begin + f0HistoryWriteIndex;
+        std::fill (writeStart, writeStart + firstRun, written);
+        std::fill (begin, begin + (count - firstRun), written);
+        f0HistoryWriteIndex = (f0HistoryWriteIndex + numSamples) % historySize;
     }
 }
 
@@ -223,9 +234,6 @@
         lookaheadFadePosition = 1.0f - lookaheadFadePosition;
     }
 
-    // A 12 ms fade: 576 samples at 48 kHz, a step of about 0.00174.
-    const float step = 1.0f / (float) juce::jmax (0.012 * rateOrDefault(), 1.0);
-    const int from = juce::jlimit (0, maxDelay, lookaheadFadeFrom);
     const int to = juce::jlimit (0, maxDelay, lookaheadFadeTo);
 
     float* channels[2] = { buffer.getWritePointer (0), numChannels > 1 ? buffer.getWritePointer (1) : nullptr };
@@ -237,6 +245,9 @@
     }
     else
     {
+        // A 12 ms fade: 576 samples at 48 kHz, a step of about 0.00174.
+        const float step = 1.0f / (float) juce::jmax (0.012 * rateOrDefault(), 1.0);
+        const int from = juce::jlimit (0, maxDelay, lookaheadFadeFrom);
         lookaheadFadePosition =
             lookaheadDelay.processFading (channels, numChannels, numSamples, from, to, lookaheadFadePosition, step);
 
